The stored-state tests use null only for members that are absent by default, and a comment wrongly says that only a missing key brings in the default category. Pin down that null keeps a state member's default but fails a required key inside settings or a project, so old states keep loading.

NullAndEmptyMembers reads a text in which activeProjectId and job are null. Both are optionals whose default is absent, so the result looks the same whether null keeps the default or clears the member. The comment about the empty list goes further and is wrong: it says that only a missing key brings in the default category. AppState is decoded tolerantly, and under that discipline a null key is treated like a missing one, so null brings in the default category as well.

The check needs members whose default is visible. With {"categories": null} the reader leaves the list as it was built, which is one category with the id cat_default, while {"categories": []} gives an empty list. I put null on settings, projects, categories, selectedCategoryId and activePresetId together and compare the result with a fresh AppState(). That comparison is safe because the fixture's manual clock does not move during the test, so both default categories carry the same time stamp. I also check the category count and id directly, so that a failure there is easy to read. A test of its own suits this better than more nulls in the existing text, because there categories has to stay an explicit empty list.

The opposite rule holds one level down. Settings and Project are decoded strictly, so null for a required key fails the whole read, and the message differs from the one for a missing key. Erasing bedW from the second project gives "missing value at projects[1].bedW", whereas setting it to null gives "unexpected null at projects[1].bedW". The table of damaged states has the first form but not the second, so a reader that quietly took a null width as the default would pass these cases. One null case for a project and one for settings close that gap, and both fit the existing table without any new machinery.

The program already behaves this way, so only the expectations and the comment have to change. The empty-list check and the checks on the written keys stay as they are, since they cover a different question.

@@ -45,8 +45,8 @@
         decodeJsonText<AppState>(R"({"activeProjectId": null, "categories": [], "job": null})");
     ASSERT_TRUE(state);
     EXPECT_FALSE(state->activeProjectId);
-    // An explicit empty list stays empty; only a missing key brings in the default category, as
-    // the test above shows.
+    // An explicit empty list stays empty; the default category comes in for a missing key, as the
+    // test above shows, and for null, as the test below shows.
     EXPECT_TRUE(state->categories.empty());
     json written = *encodeJson(*state);
     EXPECT_FALSE(written.contains("activeProjectId"));
@@ -54,6 +54,17 @@
     EXPECT_FALSE(written.contains("job"));
     EXPECT_FALSE(written.contains("jobCheckpoint"));
     EXPECT_EQ(written["categories"], json::array());
+}
+
+TEST_F(AppStateRecord, NullKeepsTheDefaultOfAMember) {
+    // None of these members is an optional, so null has to leave the value they start with.
+    std::optional<AppState> state = decodeJsonText<AppState>(
+        R"({"settings": null, "projects": null, "categories": null,
+            "selectedCategoryId": null, "activePresetId": null})");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(*state, AppState());
+    ASSERT_EQ(state->categories.size(), 1u);
+    EXPECT_EQ(state->categories[0].id, "cat_default");
 }
 
 TEST_F(AppStateRecord, OneBadMemberFailsTheWholeRead) {
@@ -71,6 +82,12 @@
          "missing value at settings.homeProjectsView"},
         {"a project without bedW", [](json& j) { j["projects"][1].erase("bedW"); },
          "missing value at projects[1].bedW"},
+        // Null keeps a default only in the state itself; inside these strict records it fails.
+        {"a project with null for bedW", [](json& j) { j["projects"][1]["bedW"] = nullptr; },
+         "unexpected null at projects[1].bedW"},
+        {"settings with null for a key",
+         [](json& j) { j["settings"]["homeProjectsView"] = nullptr; },
+         "unexpected null at settings.homeProjectsView"},
         {"a message without ts", [](json& j) { j["messages"][0].erase("ts"); },
          "missing value at messages[0].ts"},
         {"a job without pauseBeganMs", [](json& j) { j["job"].erase("pauseBeganMs"); },
